The monitor command fuzzer serves each stream whole and then in pieces of up to 300 bytes. Most command streams are far shorter than that, so for them the second run usually repeats the first one. A CR LF pair that reaches the server in two reads, or a command whose line end comes later, is therefore hardly ever tried. Serve every stream a third time, cut around its line ends, with the number of pieces bounded, and hold it to the same replies. Existing inputs must keep their meaning, and a failure should say which run broke.

The target promises two servings of the same stream: one written whole, and one in pieces that the server reads one by one. The second is meant to exercise what the server keeps between two reads. Whether it does so depends entirely on where `pieceSizes` puts the cuts, and for the streams a command protocol usually sees, it mostly puts none.

The size of a piece is `1 + (state >> 8) % MAX_PIECE`, cut down to what is left of the stream. `MAX_PIECE` is 300 because a piece has to be able to exceed the server's buffer, and that is a good reason to keep it. The price is that the average piece is around 150 bytes, while a command such as `HELLO` or `CPU` with its line end is under ten. A stream of a few commands fits into the first piece almost always.

Take the stream `HELLO\r\nCPU\r\n`, which is 12 bytes. With seed byte 0 the state becomes 12345, shifted right by 8 that is 48, and the first size is 49, which is cut down to 12. With seed byte 1 the state becomes 1103527590, the shifted value is 4310654, its remainder by 300 is 254, and the size is 255, again cut down to 12. In both cases the list is `{12}`, exactly what the whole delivery gives, so the second run repeats the first. Only a first size from 1 to 11 would cut this stream at all.

The cuts that matter most for a line protocol are the ones at line ends. The reference rule is that a line ends at its first CR or LF and that the whole run of CR and LF after it belongs to that end. A server that sees the CR in one read and the LF in the next has to remember that the LF starts no new line, otherwise it answers an empty command with an extra reply. Likewise, a command that has arrived without its line end has to be kept unanswered until the end comes. Both cases need a cut at a precise byte, and a size drawn from 300 values seldom falls there in a short stream.

I therefore want a third delivery that derives its cuts from the stream itself. Each CR and each LF becomes a piece of its own, and the bytes between them form one piece. For `HELLO\r\nCPU\r\n` that gives the sizes 5, 1, 1, 3, 1 and 1, which add up to 12. `HELLO` waits without its end, then the CR completes it, then the LF arrives alone and must produce nothing. The expected replies stay those of the whole stream: `Hi!`, then a figure.

The obvious alternative is to lower `MAX_PIECE`, but then no piece would exceed the 128-byte line buffer, and that case would be lost. Deriving the range from the stream length would keep it for long streams, but it would change the cuts that every saved input stands for, so an input kept for an old failure might no longer reproduce it. The same goes for taking a bit of the seed byte to select the delivery. A separate serving leaves the first two exactly as they are: `seededSizes` keeps the arithmetic and only takes its total from the stream, which is the same number as before.

Another alternative is to send every byte as its own piece. That covers every cut position, but the client waits for the server after each piece, so a stream of some thousand bytes would turn into as many waits. Cutting at line ends puts the waits where the line rules can go wrong. A cut in the middle of a word remains the business of the seeded pieces, and the piece that holds a command without its end already makes the server carry an unfinished line over a read.

Even so, a stream can consist of nothing but line ends, and then cutting at each of them is the byte-by-byte case again. I bound the list with `MAX_LINE_END_PIECES`, set to 64. The loop stops once 63 pieces are in the list, and whatever is left goes out as the last one. A stream of 4000 LF bytes becomes 63 pieces of one byte and one of 3937. Nothing is dropped from the stream, so the expected replies still apply unchanged.

The edges of the search need some care. When no CR or LF follows, `find_first_of` returns `npos`, and taking the minimum with the stream size turns that into the end of the stream. `HELLO` alone thus gives `{5}`, and `HELLO\nCPU` gives 5, 1 and 3, with the last piece an unfinished line that calls for no reply. When the search finds a line end at the current position, the size is 1, so the loop always advances. An empty stream gives an empty list, which is what the seeded delivery gives for it as well, while the whole delivery keeps its single piece of size 0.

Long lines benefit too. A line of 127 bytes followed by LF fits the 128-byte buffer, and here it is delivered as 127 bytes and then 1. The server then holds a nearly full buffer with no line end in it and must neither answer nor close before the last byte. A line of 128 bytes without an end is too long under the reference rule, however it is cut, so the expectation is the same in all three runs.

A `bool whole` cannot name three deliveries, so I replace it with an enumeration, `Delivery`, and let `pieceSizes` choose the sizes from it. The entry point then loops over the three values and passes each of them on. These functions live in the unnamed namespace, so no other file can depend on the old signature.

The failure text needs the same treatment, because it is what tells the reader of a crash which run broke. The present conditional picks between "replies to the whole stream" and "replies to the stream in pieces". I keep both texts as they are for the runs they describe now and add one for the new run. They go into a small function, `repliesProperty`, next to nothing but the `Delivery` values they belong to, which keeps the loop body to two statements.

The cost is a third session for every input, so a single execution probably takes about half as long again, and somewhat more when there are many line ends to wait at. I accept that because the third run does something the first does not whenever the stream holds a line end and at least one other byte. The new code calls `std::min` once more, so I also include `<algorithm>`, which the present use of it calls for anyway. The comment at the top speaks of "both times" and has to describe three servings instead.

The target is itself the test, so what it should pin down is the property it already states: the replies do not depend on how the stream is cut. I expect the server to pass, since the seeded pieces can already fall at these positions and the check then demands the same replies. Useful seeds to run by hand are a stream with CR LF ends, one that opens with a run of LF bytes, a 127-byte line with its end, and a `BYE` followed by more commands, where the server leaves while pieces are still waiting to be sent.

@@ -1,6 +1,7 @@
 // A monitor client's command stream, any bytes at all, served by MonServerConnection over a
-// socket pair: once written whole and once in pieces that the server reads one by one.
-// Both times the replies must be those the commands of the whole stream call for: one reply
+// socket pair three times: written whole, in pieces of sizes drawn from the seed byte, and in
+// pieces cut around its line ends. The server reads the pieces one by one.
+// Every time the replies must be those the commands of the whole stream call for: one reply
 // per line, in order, up to BYE or QUIT or a line too long for the buffer.
 //
 // Input: a piece-size seed byte, then the stream.
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr size_t MAX_PIECE = 300;  // more than the server's buffer holds
+// The most pieces a stream is cut into at its line ends, the last one holding all the rest: a
+// stream may be nothing but line ends, and every piece costs a wait for the server.
+constexpr size_t MAX_LINE_END_PIECES = 64;
 constexpr auto TIME_LIMIT = std::chrono::seconds(10);
 constexpr std::string_view FIGURE = "#\n";  // any CPU or MEM figure
 // Any HOST, NET or PROC reply: two figures or whole numbers and a blank, or "none".
@@ -57,17 +62,53 @@
   std::thread thread;
 };
 
-std::vector<size_t> pieceSizes(uint8_t seed, size_t total, bool whole) {
-  if (whole) return {total};
+// How a stream is cut into the pieces that are written one after the other.
+enum class Delivery {
+  WHOLE,            // one piece
+  SEEDED_PIECES,    // sizes drawn from the input's seed byte
+  LINE_END_PIECES,  // cut before and after each CR and LF
+};
+
+// Pieces of 1 to MAX_PIECE bytes. Short streams mostly fit into the first one.
+std::vector<size_t> seededSizes(uint8_t seed, std::string_view stream) {
   std::vector<size_t> sizes;
   uint32_t state = seed;
-  for (size_t left = total; left > 0;) {
+  for (size_t left = stream.size(); left > 0;) {
     state = state * 1103515245u + 12345u;
     const size_t size = std::min<size_t>(1 + (state >> 8) % MAX_PIECE, left);
     sizes.push_back(size);
     left -= size;
   }
   return sizes;
+}
+
+// Each CR and each LF alone, and the bytes between them together: the server reads a command
+// before its line end has come, and the CR and LF of one line end in separate reads. What is
+// left after MAX_LINE_END_PIECES - 1 pieces goes as one.
+std::vector<size_t> lineEndSizes(std::string_view stream) {
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  while (at < stream.size() && sizes.size() + 1 < MAX_LINE_END_PIECES) {
+    const size_t lineEnd = std::min(stream.find_first_of("\r\n", at), stream.size());
+    const size_t size = lineEnd == at ? 1 : lineEnd - at;
+    sizes.push_back(size);
+    at += size;
+  }
+  if (at < stream.size()) sizes.push_back(stream.size() - at);
+  return sizes;
+}
+
+// The sizes of the pieces in order; they add up to the size of the stream.
+std::vector<size_t> pieceSizes(Delivery delivery, uint8_t seed, std::string_view stream) {
+  switch (delivery) {
+    case Delivery::WHOLE:
+      break;
+    case Delivery::SEEDED_PIECES:
+      return seededSizes(seed, stream);
+    case Delivery::LINE_END_PIECES:
+      return lineEndSizes(stream);
+  }
+  return {stream.size()};
 }
 
 class Client {
@@ -199,6 +240,19 @@
   return out;
 }
 
+// The property that wrong replies to this delivery break, for the crash report.
+const char* repliesProperty(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::WHOLE:
+      break;
+    case Delivery::SEEDED_PIECES:
+      return "replies to the stream in pieces";
+    case Delivery::LINE_END_PIECES:
+      return "replies to the stream cut at its line ends";
+  }
+  return "replies to the whole stream";
+}
+
 }  // namespace
 }  // namespace kelv
 
@@ -207,10 +261,9 @@
   if (size < 1) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string expected = expectedReplies(stream);
-  for (bool whole : {true, false}) {
-    const std::string replies = serve(stream, pieceSizes(data[0], stream.size(), whole));
-    fuzzExpect(normalized(replies) == expected,
-               whole ? "replies to the whole stream" : "replies to the stream in pieces");
+  for (Delivery delivery : {Delivery::WHOLE, Delivery::SEEDED_PIECES, Delivery::LINE_END_PIECES}) {
+    const std::string replies = serve(stream, pieceSizes(delivery, data[0], stream));
+    fuzzExpect(normalized(replies) == expected, repliesProperty(delivery));
   }
   return 0;
 }
